A URL whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/x", is split at the first colon inside the address, so both the host and the port come out wrong. Such URLs should give the complete address, still in its brackets, as the host, and the number behind it as the port, or an empty port when none is given. Other hosts must split as they do now.

SetURI separates the host from the port by searching authority for the first ':'. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, and the URL syntax puts it in square brackets so that they can be told apart from the port separator. The present lines ignore the brackets, so the split lands inside the address.

For "http://[::1]:8080/x", authority is "[::1]:8080" and the first colon is at index 1. Today Host becomes "[" and Port becomes ":1]:8080". With the new lines the closing bracket is found at index 4, the host ends at 5, Host is "[::1]" and Port is "8080". Without a port, "[2001:db8::1]" gives Host "[2001" and Port "db8::1]" today, and will give the whole text as Host and an empty Port. This matters to the HTTP client, which passes url_.Port to TryStrToInt and StrToInt: a piece of an address is not a number, and StrToInt raises EConvertError for it.

I considered splitting at the last colon instead, which would be a shorter change. It handles "[::1]:8080", but it cuts "[::1]" in the middle when no port follows, and it changes the result for any ordinary authority with more than one colon. Looking for the closing bracket follows the URL syntax and leaves hosts that do not start with '[' on the existing search. I put the decision into a small file-local function, FindHostEnd, so that SetURI keeps a single pair of assignments for Host and Port.

Host keeps its brackets. The header describes the fields as bytes kept as given, and a URL or a Host header built from Host and Port is only unambiguous with the brackets in place. The code that opens the connection probably needs the bare address, so whether it removes the brackets still has to be checked; this change only makes the split correct. The bracket rule applies only when ']' ends the authority or is directly followed by ':'. For anything else, such as "[::1" or "[::1]x:80", FindHostEnd falls back to the first colon, so malformed text gives the same fields as before. A bracketed name such as "[host]:80" also gives the same result either way.

FindHostEnd can return npos when there is no colon, and it can return authority.size() when the bracket is the last character. The single test hostEnd < authority.size() covers both, and Port then keeps the empty string assigned at the start of SetURI. A test should pin down a bracketed address with a port, without one, with a trailing ':' and an empty port, and behind "user:pw@", where the user part is already removed before the host is examined. It should also check that "host:80" and plain "host" still split as before, and that an unclosed bracket keeps its present result.

@@ -75,6 +75,26 @@
 
 }  // namespace blk
 
+namespace {
+
+// Position just behind the host in authority ("host", "host:port"): the ':' before the port, or
+// npos or authority.size() when there is no port.
+size_t FindHostEnd(const AnsiString& authority) {
+  // An IPv6 address stands in brackets because it has colons of its own: "[::1]:8080" ends its
+  // host behind the ']'.
+  if (!authority.empty() && authority[0] == '[') {
+    size_t close = authority.find(']');
+    if (close != AnsiString::npos) {
+      size_t end = close + 1;
+      // Other text behind the ']' is no port; such a host is split at its first ':' like a name.
+      if (end == authority.size() || authority[end] == ':') return end;
+    }
+  }
+  return authority.find(':');
+}
+
+}  // namespace
+
 void TBlkURI::SetURI(const AnsiString& uri) {
   Protocol = Username = Password = Host = Port = Path = Document = Query = Fragment = "";
   AnsiString text = uri;
@@ -107,9 +127,10 @@
     // The password is kept only behind a username: ":pw@host" leaves both empty.
     if (colon != AnsiString::npos && !Username.empty()) Password = user.substr(colon + 1);
   }
-  size_t colon = authority.find(':');
-  Host = authority.substr(0, colon);
-  if (colon != AnsiString::npos) Port = authority.substr(colon + 1);
+  // The brackets of an IPv6 address stay in Host: "[::1]:8080" gives Host "[::1]", Port "8080".
+  size_t hostEnd = FindHostEnd(authority);
+  Host = authority.substr(0, hostEnd);
+  if (hostEnd < authority.size()) Port = authority.substr(hostEnd + 1);
   SplitPath(rest, true);
 }
 
